When a jump host drops its connection during the pause before the next hop, the chain does not notice. It waits out the pause and then tries to open the next hop over a connection that is already gone, so the user is pointed at the wrong server. The chain should fail as soon as the jump host goes, report that host's hop number, and name the host in the reason.

The chain listens to three signals of each client: `transportReady`, `authenticated` and `failed`. None of them covers a jump host that logs in properly and then goes away. `SshConnection` has a separate `closed` signal for the end of a connection, and the chain does not connect to it. During the pause, then, nothing reacts to the loss. The timer runs out, `openNext` creates another client, emits `hopConnecting` for it and calls `connection->open(hop.value(), via)` with a carrier that is already closed. That attempt probably fails, and the failure is then attributed to the new hop.

Take two jump hosts and a target, where the first jump host is named "gate" and closes 200 ms after it authenticates. Today the rest of the pause passes, `hopConnecting(2)` is emitted, and any error that follows belongs to hop 2, although that server did nothing wrong. With the change, `failed` is emitted with hop 1 as soon as `closed` arrives, its reason is "gate closed the connection before the next hop was opened", and hop 2 is never announced. If the second jump host closes in the pause before the target, the reported number is 2, whereas today `hopConnecting(kTarget)` still goes out.

I could instead check `via->isOpen()` when the timer fires, but the user would still sit through a pause that can no longer lead anywhere. Reacting to `closed` ends the wait at once, and the lambda can capture `number`, just as the `transportReady` one does. The handler acts only while `m_pause` is active. Once the next client is being opened, that client's own `failed` signal remains the report, and a chain that is fully open must not start emitting `failed` when a client closes later. The guard also makes the lookup `m_hops.at(number - 1)` safe: while the pause runs the target has no client, so `number` cannot be `kTarget`, and a hop that has a client was resolved.

The failure can be built before or after the chain is given up, since `abandon` leaves `m_hops` alone, but `abandon` has to come before the signal, so that a receiver that opens the chain again from its `failed` handler does not have its new run torn down. `Network` is the fitting kind, since `SshFailure` uses it for resets and similar losses. The reason uses the hop's name and falls back to its address when the name is empty. If losing one jump host also takes down the one running over it, the first `closed` to arrive decides the number, because the two connections live on separate threads.

A test should close a jump host's connection from the server side during the pause. It should expect exactly one `failed` with that hop's number and kind `Network`, no `hopConnecting` for the next hop even after the pause would have ended, and `openClients()` at 0. A second case should close a connection after `opened` and check that no `failed` follows.

@@ -2,11 +2,24 @@
  * Opens the hops of a chain one at a time, each client running over the one before it. openNext
  * creates a client, its authenticated signal starts the pause timer, and the timer calls openNext
  * again until the target is in. The length of m_clients is the chain's position, so code that
- * needs a hop's number must read it before abandon empties the list.
+ * needs a hop's number must read it before abandon empties the list. A client that closes while the
+ * pause timer runs fails the chain at once, under its own number.
  */
 #include "core/ssh/ssh_chain.h"
 
 #include <algorithm>
+
+namespace {
+
+// The failure of a jump host that logged in and was gone before the next hop could use it.
+SshFailure lostDuringPause(const SshHop &hop)
+{
+    const QString shown = hop.name.isEmpty() ? hop.address : hop.name;
+    return SshFailure(SshFailure::Kind::Network,
+                      QStringLiteral("%1 closed the connection before the next hop was opened").arg(shown));
+}
+
+} // namespace
 
 SshChain::SshChain(QString knownHostsPath, SshPrompts prompts, QObject *parent)
     : QObject(parent), m_knownHostsPath(std::move(knownHostsPath)), m_prompts(std::move(prompts))
@@ -52,6 +65,16 @@
     connect(connection, &SshConnection::transportReady, this, [this, number] { emit hopTransportReady(number); });
     connect(connection, &SshConnection::authenticated, this, &SshChain::onAuthenticated);
     connect(connection, &SshConnection::failed, this, &SshChain::onFailed);
+    connect(connection, &SshConnection::closed, this, [this, number] {
+        // Outside the pause the next client reports its own failure, or the chain is already open.
+        if (!m_pause.isActive())
+            return;
+        // The target has no client while the pause runs, so number is a jump host's, counted from
+        // 1, and its hop was resolved.
+        const SshFailure failure = lostDuringPause(m_hops.at(number - 1).value());
+        abandon();
+        emit failed(number, failure);
+    });
     emit hopConnecting(number);
     connection->open(hop.value(), via);
 }
